The five optional pages under 插入 are described several times over. The sub-popup table spells out each page's word and tooltip, though those words already come from the page's own description. The contents page's insert and delete items are put together by hand, apart from the other four. If a page word changes, captions can drift apart, and popups are looked up by caption.

Describe each page's bar items in one place and derive the rest from it. Asking for the contents page through the general insert item should give its add/update item. What the bar shows today must stay the same.

The bar offers a sub-popup under 插入 for each of five optional pages, and each sub-popup holds an insert item and a delete item. Today that knowledge is spread over three places. `kInsertSubPopups` writes out five captions and five tooltips, `kPlainPages` lists the macros of four pages, and `ContentsInsertItem` and `ContentsDeleteItem` carry the texts and macros of the fifth page in their bodies.

The captions are the weakest part. `PageInsertItem` takes its word from `structure::InfoOf(page.Page).pageWord`, while the sub-popup for the same page has the word typed in as a literal. The builder in command_bar passes `PageWordOf(page)` along with each insert and delete item, so the item is placed in a popup that has to carry exactly that caption. If a page word changes in the page's description, the literal stays behind and the item probably finds no popup, with nothing to catch it at compile time.

The second weakness is that the rule for a page that already exists is split up. `PageInsertItem` names `Annexes` in a condition, and the contents page's rule, to stay enabled and switch to the update text, lives in a separate function. A `PageItems` row for `Contents` passed to `PageInsertItem` with `present` true therefore gives a disabled item captioned 插入目次页, although the real item should be enabled and read 更新目次内容.

I want one table with a row for every page, and one statement of what inserting again means. The table becomes `kPages`, with the contents page first and its macros `InsertMcPage` and `DeleteMcPage` beside the other eight names. It uses the existing `PageItems` type, because `PlainPageItems` has to return a span of exactly that type and a span needs its elements to be contiguous.

That requirement also decides where the rule for inserting again goes. I could wrap each row in a larger struct with a rule field, but then there would be no contiguous run of `PageItems` to hand out, and `PageItems` itself belongs to the interface, so it should not gain a member. A small `InsertAgain` enum and a `constexpr` function `InsertAgainOf` keep the rule next to the table without touching either. The switch names all five pages, so a compiler with the usual switch warning points at it if a sixth page is introduced.

The three values match the behaviours that exist. `Refuse` disables the insert item once the page is there, which covers the introduction, the bibliography and the index. `AddAnother` leaves the annexes' item enabled with the same caption. `Update` leaves the contents page's item enabled and switches its caption from `kAddContentsCaption` to `kUpdateContentsCaption`.

The tooltips then follow from the same rule. The insert tooltip is the page word plus 页的添加, with 、更新 appended for the page that updates, and the sub-popup tooltip is that text plus 、删除. For the contents page this gives 目次页的添加、更新 and 目次页的添加、更新、删除, and for the introduction 引言页的添加 and 引言页的添加、删除. These are the texts in use today, so nobody looking at the bar sees a difference.

`InsertSubPopupItems` needs care about when its items are built. The present table contains only literals, so it can be set up during static initialization without asking anyone else. Derived captions need `structure::InfoOf`, and the data behind it probably lives in another translation unit with an initializer of its own, since `OptionalPageInfo` holds a vector. Filling a namespace-scope array from it would depend on the order in which the two units are initialized.

So I fill the array inside the accessor, as a function-local static. The first call happens when a bar is built, later calls return a span over the same five items, and the language guarantees that concurrent first calls initialize it once. Returning a freshly built array through a span would dangle, so the static storage is necessary as well as convenient. The array takes its size from `kPages.size()`, which saves a second count that would have to agree.

`PlainPageItems` must still leave the contents page out, because command_bar handles that page's two items in separate steps. It returns the rows behind the first one, which makes the position of `Contents` significant. I name that row `kContentsPage` and back it with a `static_assert` on its `Page` member, so reordering the table fails to compile instead of silently feeding the contents page through the general loop and dropping another page.

With the row available, `ContentsInsertItem` and `ContentsDeleteItem` reduce to calls of `PageInsertItem` and `PageDeleteItem`. Both stay as functions, since the builder and the tests call them. `ContentsInsertItem(true)` today gives the caption 更新目次内容, the tooltip 目次页的添加、更新, the macro `InsertMcPage` and an enabled item. Under the new rule the same call takes the `Update` branch for the caption, and `enabled` is true because the rule is not `Refuse`, so all of those values are the same. With `present` false the caption is 增加目次页及内容, again as now.

The other pages can be checked the same way. For the introduction with `present` true, `enabled` is false both under the present condition and under the new one, and the caption is 插入引言页 in both. For the annexes with `present` true, the present code enables the item through its special case, and the new code does so because the rule is `AddAnother`. The only results that differ are those for a `Contents` row passed to `PageInsertItem`, with `present` true or false, and that is wanted. The program takes its rows for that call from `PlainPageItems`, which has no such row, so the bar itself is unaffected.

`Popup` loses its use for sub-popups, because it takes literal pointers and the derived texts are `Text` values. I leave its signature alone and give the sub-popups a small builder, `SubPopup`, that sets only the caption and the tooltip. The remaining fields then have `CmdBarItem`'s defaults, which equal the zero position and the false group flag that the present rows pass. The comments on `Popup`, on the page table and at the top all describe the old split, so they have to be brought in line.

A test should pin down the derived texts rather than the structure. It should compare the five captions of `InsertSubPopupItems` with the page words in order and check the full tooltips of the contents page and one other page. It should also check that `PlainPageItems` still has four rows starting with the introduction, and compare `PageInsertItem` for a contents row with `ContentsInsertItem` for both values of `present`. The annexes with `present` true deserve a case too, as they are the only page that stays enabled without a change of caption.

@@ -1,10 +1,11 @@
 /*
- * Holds the static tables that describe the bar: its buttons, top popups, popup menu items, insert
- * sub-popups, the writing-mode drop-down and the plain optional pages. Small helpers fill only the
- * fields each kind of item needs and leave the rest at CmdBarItem's defaults. The accessors return
- * spans over these tables, and command_bar walks them in table order. The last-line, contents and
- * page items are built on each call, because their captions and enabled state depend on the
- * document.
+ * Holds the static tables that describe the bar: its buttons, top popups, popup menu items, the
+ * writing-mode drop-down and the optional pages. Small helpers fill only the fields each kind of
+ * item needs and leave the rest at CmdBarItem's defaults. The accessors return spans over these
+ * tables, and command_bar walks them in table order. The insert sub-popups and the insert and
+ * delete items of every optional page are derived from the page table and structure::InfoOf. The
+ * sub-popups are built once, on the first call. The last-line and page items are built on each
+ * call, because their captions and enabled state depend on the document.
  */
 #include "host/command_bar_items.h"
 
@@ -39,8 +40,8 @@
   return item;
 }
 
-// Before is the position passed to Add only for top popups. AddSubPopup passes Id and never reads
-// Before.
+// For the top popups only; SubPopup builds the ones under kInsertPopup. Before is the position
+// passed to Add.
 CmdBarItem Popup(const char16_t* caption, int before, bool beginGroup, const char16_t* tooltip) {
   CmdBarItem item;
   item.Caption = caption;
@@ -102,14 +103,6 @@
     MenuItem(u"关于模板", false, u"", u"LookAbout"),
 };
 
-const std::array<CmdBarItem, 5> kInsertSubPopups{
-    Popup(u"目次", 0, false, u"目次页的添加、更新、删除"),
-    Popup(u"引言", 0, false, u"引言页的添加、删除"),
-    Popup(u"附录", 0, false, u"附录页的添加、删除"),
-    Popup(u"参考文献", 0, false, u"参考文献页的添加、删除"),
-    Popup(u"索引", 0, false, u"索引页的添加、删除"),
-};
-
 constexpr std::array<const char16_t*, 4> kWritingModeItems{u"正文标题", u"正文无标题",
                                                           u"附录标题", u"附录无标题"};
 
@@ -119,15 +112,65 @@
     3,         u"选择", kBzListTag, 110, 0, u"决定章、条等的使用范围", u"BzListSelect",
     kWritingModeItems, 5, 110, 1};
 
-// Contents is not listed here. Its items get a changing caption from ContentsInsertItem and
-// ContentsDeleteItem, which AddContentsItems uses.
-constexpr std::array<PageItems, 4> kPlainPages{{
+// One row per optional page, in the order of the sub-popups under kInsertPopup. The page word and
+// the tags are not repeated here; they come from structure::InfoOf. Contents stays first, because
+// PlainPageItems hands out the rows behind it.
+constexpr std::array<PageItems, 5> kPages{{
+    {structure::OptionalPage::Contents, u"InsertMcPage", u"DeleteMcPage"},
     {structure::OptionalPage::Introduction, u"InsertYYPage", u"DeleteYYPage"},
     {structure::OptionalPage::Annexes, u"InsertFLPage", u"DeleteFLPage"},
     {structure::OptionalPage::Bibliography, u"InsertWXPage", u"DeleteWXPage"},
     {structure::OptionalPage::Index, u"InsertSYPage", u"DeleteSYPage"},
 }};
 
+constexpr const PageItems& kContentsPage = kPages.front();
+static_assert(kContentsPage.Page == structure::OptionalPage::Contents);
+
+// What a page's insert item does while the page is already in the document.
+enum class InsertAgain {
+  Refuse,      // the item is disabled
+  AddAnother,  // the item stays enabled and keeps its caption
+  Update,      // the item stays enabled and its caption switches to the update text
+};
+
+// Every page is named, so that the compiler can point here when a page is added.
+constexpr InsertAgain InsertAgainOf(structure::OptionalPage page) {
+  switch (page) {
+    case structure::OptionalPage::Contents:
+      return InsertAgain::Update;
+    case structure::OptionalPage::Annexes:
+      return InsertAgain::AddAnother;
+    case structure::OptionalPage::Introduction:
+    case structure::OptionalPage::Bibliography:
+    case structure::OptionalPage::Index:
+      break;
+  }
+  return InsertAgain::Refuse;
+}
+
+Text InsertCaption(const PageItems& page, bool present) {
+  if (InsertAgainOf(page.Page) == InsertAgain::Update) {
+    return present ? kUpdateContentsCaption : kAddContentsCaption;
+  }
+  return u"插入" + PageWordOf(page) + u"页";
+}
+
+// Names what the insert item can do, whether or not the page is present.
+Text InsertTooltip(const PageItems& page) {
+  bool updates = InsertAgainOf(page.Page) == InsertAgain::Update;
+  return PageWordOf(page) + (updates ? u"页的添加、更新" : u"页的添加");
+}
+
+// The caption is the page word, by which the adders find the popup again. The tooltip names the
+// insert item's actions and then the deletion. Before keeps its default, because AddSubPopup
+// passes Id and never reads it.
+CmdBarItem SubPopup(const PageItems& page) {
+  CmdBarItem item;
+  item.Caption = PageWordOf(page);
+  item.TooltipText = InsertTooltip(page) + u"、删除";
+  return item;
+}
+
 CmdBarItem PageItem(const Text& tag, const Text& caption, const Text& tooltip,
                     const char16_t* macro, bool enabled) {
   CmdBarItem item;
@@ -146,9 +189,21 @@
 std::span<const CmdBarItem> TopPopupItems() { return kTopPopups; }
 std::span<const CmdBarItem> OtherStyleItems() { return kOtherStyleButtons; }
 std::span<const CmdBarItem> HelpItems() { return kHelpButtons; }
-std::span<const CmdBarItem> InsertSubPopupItems() { return kInsertSubPopups; }
 const ListSelectCombo& WritingModeCombo() { return kWritingModeCombo; }
-std::span<const PageItems> PlainPageItems() { return kPlainPages; }
+// Every row but Contents, whose items come from ContentsInsertItem and ContentsDeleteItem.
+std::span<const PageItems> PlainPageItems() { return std::span(kPages).subspan(1); }
+
+std::span<const CmdBarItem> InsertSubPopupItems() {
+  // Filled on the first call and not during static initialization, when the data behind
+  // structure::InfoOf may not be constructed yet.
+  static const auto kInsertSubPopups = [] {
+    std::array<CmdBarItem, kPages.size()> items;
+    auto next = items.begin();
+    for (const auto& page : kPages) *next++ = SubPopup(page);
+    return items;
+  }();
+  return kInsertSubPopups;
+}
 
 Text PageWordOf(const PageItems& page) { return structure::InfoOf(page.Page).pageWord; }
 
@@ -161,14 +216,11 @@
 }
 
 CmdBarItem PageInsertItem(const PageItems& page, bool present) {
-  const auto& info = structure::InfoOf(page.Page);
-  Text word = info.pageWord;
-  // Annexes can always be added; every other page only once.
-  bool enabled = !present || page.Page == structure::OptionalPage::Annexes;
+  bool enabled = !present || InsertAgainOf(page.Page) != InsertAgain::Refuse;
   // The tag comes from the page's info, which is what AddOrUpdateInsertItem matches an existing
-  // item by. The caption and tooltip wrap the page's word.
-  return PageItem(info.insertTag, u"插入" + word + u"页", word + u"页的添加", page.InsertMacro,
-                  enabled);
+  // item by. It stays the same when the caption switches, so the caption is rewritten in place.
+  return PageItem(structure::InfoOf(page.Page).insertTag, InsertCaption(page, present),
+                  InsertTooltip(page), page.InsertMacro, enabled);
 }
 
 CmdBarItem PageDeleteItem(const PageItems& page, bool present) {
@@ -179,16 +231,9 @@
                   present);
 }
 
-CmdBarItem ContentsInsertItem(bool present) {
-  // Always enabled. Once the contents exists, the caption switches to the update text, and
-  // AddOrUpdateInsertItem rewrites it on an existing item.
-  return PageItem(structure::InfoOf(structure::OptionalPage::Contents).insertTag, present ? kUpdateContentsCaption : kAddContentsCaption,
-                  u"目次页的添加、更新", u"InsertMcPage", true);
-}
-
-CmdBarItem ContentsDeleteItem(bool present) {
-  // Enabled only when the contents part is present, like the other delete items.
-  return PageItem(structure::InfoOf(structure::OptionalPage::Contents).deleteTag, u"删除目次页", u"目次页的删除", u"DeleteMcPage", present);
-}
+// The contents page follows the same rules as the others; InsertAgainOf keeps its insert item
+// enabled and switches the caption once the page exists.
+CmdBarItem ContentsInsertItem(bool present) { return PageInsertItem(kContentsPage, present); }
+CmdBarItem ContentsDeleteItem(bool present) { return PageDeleteItem(kContentsPage, present); }
 
 }  // namespace host
